Options marked as hidden are meant to be parsed as usual but never offered by shell completion. The completion tests do not cover this, because the command tree they build has only visible options. Please have them check that the bash, zsh, fish and PowerShell scripts mention neither a root's nor a subcommand's hidden option, so that such a leak is caught even where no shell is installed.

The fixture's constructor registers `timeout`, `verbose` and `log-level` on the root and `output` on `query`, and none of them is marked as hidden. The `hidden` field of `Flag` promises that such an option is parsed as usual but left out of help, completion and the manual page. With this tree that promise cannot be tested: a generator that ignored `hidden` and one that honoured it would produce the same scripts.

I extend the shared tree instead of building a second one inside a new test. The constructor comment already describes the tree as covering the cases that the scripts tell apart, and hidden versus visible is one more such case. Two hidden options are needed, because a command gets its options by two routes. `trace-parse` is persistent on the root, so subcommands inherit it, while `raw-rows` belongs to `query` alone. Both are switches registered with a null target, which `Command` allows, so the fixture needs no new members. The constructor comment has to mention them too.

I check the generated text and do not ask each shell for candidates. A shell check is skipped wherever that shell is missing, and an empty candidate list could also come from the shell's own matching. The text check always runs and is stricter, since an option that the script never names cannot be offered. It covers bash once, and zsh, fish and PowerShell both with and without descriptions, because a usage text could leak through a description even if the name did not. Any shell test that compares a full list of options probably gets stricter as well, since the hidden ones must now be absent from it.

A check for absence can pass for the wrong reason, so I guard it in two ways. First, the test finds `query` among the root's commands and requires `LookupFlag` to return each option with `hidden` set. A misspelt name or a forgotten `MarkFlagHidden` therefore fails there. Second, each script must contain `log-level` and `output`, so an empty script does not pass. I give `raw-rows` no one-letter form, because a string as short as `-r` could easily appear in a script's fixed text, and searching for it would prove little.

Take a generator that writes out every registered option, hidden or not. With the present tree its bash text has no `raw-rows`, simply because no such option exists, so nothing in the fixture can expose the fault. With the new tree the same generator writes `raw-rows`, `find` returns a position instead of `npos`, and the failure message names bash and the option. A correct generator gives `npos` for `raw-rows` and for its usage text `Unshaped rows`, while `log-level` is still found. If the program keeps the documented promise, the new test passes without any change elsewhere.

@@ -40,15 +40,20 @@
 class CompletionScriptTest : public ::testing::Test {
  protected:
   // Builds a small tree covering the cases the scripts tell apart: a switch, an option with a free
-  // value, options with fixed values, one with a short form, and options inherited from the root.
+  // value, options with fixed values, one with a short form, options inherited from the root, and
+  // two hidden options, one of the root and one of a subcommand.
   CompletionScriptTest() : root_("sedgeway", "Tool", "") {
     root_.AddPersistentDurationFlag(&timeout_, "timeout", std::chrono::seconds(30), "Timeout");
     root_.AddPersistentBoolFlag(&verbose_, "verbose", false, "Verbose");
     root_.AddPersistentStringFlag(&level_, "log-level", "info", "Log level");
     root_.SetFlagValues("log-level", {"debug", "info"});
+    root_.AddPersistentBoolFlag(nullptr, "trace-parse", false, "Trace the parse");
+    root_.MarkFlagHidden("trace-parse");
     auto query = std::make_unique<Command>("query [filter]", "Retrieve log data", "");
     query->AddStringFlag(&output_, "output", "o", "", "Output format");
     query->SetFlagValues("output", {"text", "json", "csv"});
+    query->AddBoolFlag(nullptr, "raw-rows", "", false, "Unshaped rows");
+    query->MarkFlagHidden("raw-rows");
     query->SetRun([](Command&, const std::vector<std::string>&) { return Error(); });
     root_.AddCommand(std::move(query));
     auto tail = std::make_unique<Command>("tail [filter]", "Live tail", "");
@@ -182,6 +187,40 @@
             "fish\tGenerate the autocompletion script for fish\n");
 }
 
+TEST_F(CompletionScriptTest, ScriptsLeaveOutHiddenOptions) {
+  // The scripts are checked as text only, so the test needs no shell and is never skipped.
+  struct Script {
+    const char* name;
+    std::string text;
+  };
+  const Script scripts[] = {
+      {"bash", BashCompletionScript(&root_)},
+      {"zsh", ZshCompletionScript(&root_, true)},
+      {"zsh, no descriptions", ZshCompletionScript(&root_, false)},
+      {"fish", FishCompletionScript(&root_, true)},
+      {"fish, no descriptions", FishCompletionScript(&root_, false)},
+      {"powershell", PowerShellCompletionScript(&root_, true)},
+      {"powershell, no descriptions", PowerShellCompletionScript(&root_, false)},
+  };
+  const Command* query = nullptr;
+  for (const Command* c : root_.Commands()) {
+    if (c->Name() == "query") query = c;
+  }
+  ASSERT_NE(query, nullptr);
+  for (const Script& script : scripts) {
+    // The visible options are there, so a missing name below is not just an empty script.
+    EXPECT_NE(script.text.find("log-level"), std::string::npos) << script.name;
+    EXPECT_NE(script.text.find("output"), std::string::npos) << script.name;
+    for (const char* name : {"trace-parse", "raw-rows"}) {
+      const Flag* flag = query->LookupFlag(name);
+      ASSERT_NE(flag, nullptr) << name;
+      EXPECT_TRUE(flag->hidden) << name;
+      EXPECT_EQ(script.text.find(flag->name), std::string::npos) << script.name << ": " << name;
+      EXPECT_EQ(script.text.find(flag->usage), std::string::npos) << script.name << ": " << name;
+    }
+  }
+}
+
 TEST_F(CompletionScriptTest, ScriptsNameEveryValueAndPowerShellRegistersACompleter) {
   // This script is checked as text only, so the test needs no PowerShell and is never skipped.
   const std::string ps = PowerShellCompletionScript(&root_, true);
